The least-loss tests compare the search with a scan of every whole number of turns, but the scan says nothing about its own coverage. If it stopped at its turn limit before the hole was full, the comparison would still look complete. The scan should show that it ran until the hole was full and how many designs fit. The tests for the fill limit, for the number of designs examined and for a core on which nothing fits should then check the search against that, so that they rest on more than fixed figures and a message.

scanAll is the reference for these tests: it works out gap 0, then each whole number of turns from least upward, and keeps the smallest candidateLoss with its gap. The loop can end in two ways. Either a row has a winding that does not fit and has 0 layers, which the comment calls past the hole, or n reaches least + 20000. Scan holds only G and loss, so a caller cannot tell these two endings apart.

That matters because only the first ending justifies the claim that every turn was tried. With thin wire in a large hole, the loop could run out at 20000 turns while more would still go in, and the comparison would then cover only part of the range. I don't expect the present designs to come near that bound, but nothing checks it. So Scan gets pastTheHole, set just before the break, and the comparison asserts it before it trusts scan.G. It also asserts that at least one design fits, because otherwise there would be nothing to compare.

The scan already has every row in hand, so it can also record which of them fit. I add fitting, the number of designs whose winding fits, and mostTurns, the turns of the last such design. The turns only rise from gap 0 through the loop, so a plain assignment is enough and no maximum is needed. The row without a gap is counted too, since it is a candidate like the others. This means fitting counts designs and not distinct turn numbers: gap 0 and the first whole number above it may wind the same turns. The field's comment therefore speaks of designs.

The fill limit test shows what this gains. At present it checks that 40 turns fit at exactly 40 % and that 41 turns do not, and it stops there. With the new lines, the scan goes on from 41 until the hole is full, and mostTurns must still be 40.0. A winding check that wrongly accepted some larger number, for example at the start of a new layer, would pass the present lines but give a larger mostTurns under the new ones. I also pin that candidateLoss of the 41-turn row is infinite. That is probably how a design that does not fit is kept from winning, since the scan compares losses without looking at fits.

The test of how few designs are needed compares examined with 500, and only a comment says that some 2200 whole turns fit. That figure is never checked, so a change in the core's or the wire's data could make it stale unnoticed. I keep the bound of 500 and add that three times examined stays below scan.fitting. With 499 designs examined, the largest count the first check allows, the product is 1497, well below 2200. A ratio nearer the limit would catch little more and could fail for a small change in the tables. I also assert that a gap was found, because a search that gave up early would examine few designs as well.

The case where no winding fits now checks only found and the message, so it takes the search's word for it. The scan can confirm it independently: it must end past the hole with fitting at 0 and loss still infinite. If the search rejected a core on which some turns do fit, the present lines would accept that as long as the message matched, while the new ones would fail on the count.

I considered raising the 20000 bound or removing it. A larger bound only moves the question, and an unbounded loop would hang the test if the layer count never became 0. Reporting how the loop ended keeps the bound as a safety stop and turns reaching it into a clear failure.

The way the scan picks its minimum does not change: the row without a gap still sets the first loss, and a later design replaces it only when its loss is strictly lower. The extra cost is three more scans, of the same kind that the comparison already makes for each of its designs. No check is dropped, and the program itself is untouched.

@@ -35,12 +35,22 @@
 struct Scan {
     double G = 0;
     double loss = std::numeric_limits<double>::infinity();
+    std::size_t fitting = 0;   // the designs whose winding fits
+    double mostTurns = 0;      // the most turns of them; 0 when none fits
+    bool pastTheHole = false;  // the scan ended where the hole is full, not at its own limit
 };
 
 Scan scanAll(const Request& request) {
     Scan best;
+    const auto countFit = [&best](const Row& row) {
+        if (!row.winding.fits) return;
+        ++best.fitting;
+        best.mostTurns = row.winding.turnsWound;  // the turns only rise along the scan
+    };
     GapPoint noGap;
-    best.loss = candidateLoss(evaluateRow(request, noGap));
+    const Row ungapped = evaluateRow(request, noGap);
+    countFit(ungapped);
+    best.loss = candidateLoss(ungapped);
     const double least = std::floor(trialAt(request.design, 0).N) + 1;
     for (double n = least; n < least + 20000; ++n) {
         GapPoint point;
@@ -51,7 +61,11 @@
             best.loss = loss;
             best.G = point.G;
         }
-        if (!row.winding.fits && row.winding.layers == 0) break;  // past the hole: none further fits
+        countFit(row);
+        if (!row.winding.fits && row.winding.layers == 0) {
+            best.pastTheHole = true;  // none further fits
+            break;
+        }
     }
     return best;
 }
@@ -79,6 +93,8 @@
         const Request request = requestOf(args);
         const LeastLossGap found = leastLossGap(request);
         const Scan scan = scanAll(request);
+        ASSERT_TRUE(scan.pastTheHole) << "the scan stopped before the hole was full";
+        ASSERT_GT(scan.fitting, 0u);
         ASSERT_TRUE(found.found) << found.problem;
         EXPECT_EQ(scan.G, found.G);
         GapPoint point;
@@ -126,7 +142,13 @@
     EXPECT_EQ(40.0, best.winding.fillPercent);
     EXPECT_TRUE(best.winding.fits);
     point.G = gapForTurns(request.design, 41).G;
-    EXPECT_FALSE(evaluateRow(request, point).winding.fits);
+    const Row over = evaluateRow(request, point);
+    EXPECT_FALSE(over.winding.fits);
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), candidateLoss(over));
+    // Nor does any greater number of turns fit, up to where the hole is full.
+    const Scan scan = scanAll(request);
+    EXPECT_TRUE(scan.pastTheHole);
+    EXPECT_EQ(40.0, scan.mostTurns);
 }
 
 // The option's row is the gap found, marked as solved for the least loss, in
@@ -161,7 +183,13 @@
 TEST(LeastLoss, ItNeedsFewDesigns) {
     const Request request = requestOf(
         {"-V", "120", "-I", "1.2", "-f", "60", "--core=T107/65/25-3C94", "--least-loss", "--awg=21"});
-    EXPECT_LT(leastLossGap(request).examined, 500u);  // of some 2200 whole turns that fit
+    const LeastLossGap found = leastLossGap(request);
+    ASSERT_TRUE(found.found) << found.problem;
+    EXPECT_LT(found.examined, 500u);  // of some 2200 whole turns that fit
+    // Fewer than a third of the designs that the scan finds to fit.
+    const Scan scan = scanAll(request);
+    ASSERT_TRUE(scan.pastTheHole);
+    EXPECT_LT(3 * found.examined, scan.fitting);
 }
 
 TEST(LeastLoss, NoGapWhoseWindingFits) {
@@ -170,6 +198,11 @@
     const LeastLossGap found = leastLossGap(request);
     EXPECT_FALSE(found.found);
     EXPECT_EQ("no gap has a winding that fits", found.problem);
+    // The scan of every turn finds none either.
+    const Scan scan = scanAll(request);
+    EXPECT_TRUE(scan.pastTheHole);
+    EXPECT_EQ(0u, scan.fitting);
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), scan.loss);
 }
 
 }  // namespace
